Long names are cut by byte count: type and property names keep 31 bytes, command names 63. When the name is UTF-8 and the limit falls inside a multi-byte character, the stored name ends in a fragment of that character, which is not valid text and shows up as garbage when it is displayed or converted back. A type, property or command name that is too long should end with its last complete UTF-8 character, even if it is then a few bytes shorter. Names that fit, and names whose cut falls between characters, should be stored as today.

The three name setters, setName, setPropName and setCmdName, each hand their text to copyName with a fixed capacity. That is NAME_SIZE, which is 32, for type and property names, and CMD_NAME_SIZE, which is 64, for command names. copyName is documented to cut a longer text to capacity - 1 bytes, so 31 or 63 bytes survive. It counts bytes and knows nothing about characters. For ASCII this makes no difference, but a UTF-8 character can take two, three or four bytes, and the limit can fall in the middle of one.

This can happen with ordinary input. The scene definition reader passes property and command names as text.toLocal8Bit().constData(), and on a system with a UTF-8 locale that is UTF-8. A name with accented letters or non-Latin script can therefore reach the limit in the middle of a character. The getters return plain char pointers, so whoever converts such a name back to a QString probably gets a replacement character at the end.

Take setPropName with thirty letters "a" followed by "é", which is the two bytes C3 A9. The text is 32 bytes long and 31 fit, so today the buffer holds thirty "a" and a lone C3. With the new code it holds just the thirty "a". For setCmdName, take 62 letters "b" followed by "€", the bytes E2 82 AC. Today 63 bytes are kept and the last one is a lone E2, whereas the new code stores the 62 letters.

The most obvious home for this would be copyName itself, but its stated contract is a cut to capacity - 1 bytes, and other parts of the definition model probably rely on it. I prefer to leave that contract alone and put the character rule next to the setters that need it. A file-local storeName works out how many bytes to keep, calls copyName as before, and then writes a NUL at that position. copyName still does the copying and the bounds handling, and the setters differ only in which function they call.

The decision sits in keptLength. It measures the text up to the limit and returns early if the text is shorter than the limit or if the first byte left out is not a continuation byte. A closing NUL is not a continuation byte, so a name of exactly 31 bytes that ends in a complete "é" is kept whole. Only when the byte at the limit continues a character does the function step back, by three bytes at most, to look for the byte that starts it. Three is enough, because a four-byte character can have no more than three of its bytes before the cut.

toLocal8Bit does not guarantee UTF-8, so I don't want to drop a trailing high byte merely because it looks like a lead byte. In Latin-1 a final E9 is a complete "é". The function therefore shortens the name only if the lead byte announces a character that crosses the limit and the bytes after the limit really complete it. Otherwise it returns the limit and the result is the same as now. Text in another encoding can still match that pattern by coincidence, but this should be rare and costs at most three more bytes of a name that is being cut anyway.

Reading past the limit needs care, because the text may end there. The check goes forward one byte at a time and stops at the first byte that is not a continuation byte, which includes the NUL, so it never reads beyond the terminator. A null text gives a kept length of 0, and that agrees with copyName, which stores empty text for null.

Overlapping memory matters too. A caller can pass a pointer obtained from one of the getters, and setCmdName explicitly allows name to point into the old buffer. For that reason storeName computes the length before it copies anything. In setCmdName the old buffer is still released only after storeName returns, so the comment there remains true. setPropName still writes into the existing buffer, so pointers handed out by getPropName stay good.

For callers the only visible difference is that some over-long names come back one to three bytes shorter. No signature changes, and the limits of 31 and 63 bytes remain the upper bounds. An existing reader test compares a property name with a value called cut31. It is probably plain ASCII and so unaffected, but that still has to be checked.

Tests should pin down both examples above, each through its own setter, and the first one through setName as well. A three-byte and a four-byte character should be placed so that the limit falls after each of their incomplete prefixes. On the unchanged side, I would cover a long ASCII name that still keeps 31 bytes, a name of exactly 31 bytes ending in "é", and a long Latin-1 name with E9 as its 31st byte followed by an ASCII letter, which must keep that byte.

@@ -3,6 +3,8 @@
 
 #include "namebuffer.h"
 #include "precondition.h"
+
+#include <cstddef>
 
 namespace {
 // The first byte is set so that the buffer reads as empty text before a name is stored; size must
@@ -11,6 +13,58 @@
     char* buffer = new char[size];
     buffer[0] = '\0';
     return buffer;
+}
+
+// True for the second and later bytes of a UTF-8 character, false for the closing NUL.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that lead starts, or 0 if lead does not start a
+// character of several bytes.
+std::size_t multiByteLength(char lead) {
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of text to keep if at most limit fit; limit must be at least 1. The result is
+// below limit for a shorter text, and where the limit would split a UTF-8 character.
+std::size_t keptLength(const char* text, std::size_t limit) {
+    if (text == nullptr)
+        return 0;
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    if (length < limit || !isContinuation(text[limit]))
+        return length;
+
+    // A split character has at most three bytes before the limit.
+    std::size_t start = limit - 1;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    const std::size_t end = start + multiByteLength(text[start]);
+    if (end <= limit)
+        return limit;
+    // The text may be in another encoding, so the rest of the character must really be there.
+    for (std::size_t i = limit; i < end; ++i) {
+        if (!isContinuation(text[i]))
+            return limit;
+    }
+    return start;
+}
+
+// Like copyName, but a text that is too long ends with its last complete UTF-8 character. The
+// length is taken before the copy, so text may point into buffer.
+void storeName(char* buffer, std::size_t capacity, const char* text) {
+    const std::size_t kept = keptLength(text, capacity - 1);
+    copyName(buffer, capacity, text);
+    buffer[kept] = '\0';
 }
 } // namespace
 
@@ -28,7 +82,7 @@
 
 // The parameter hides the member of the same name, hence this->name.
 void ScenarioObjectType::setName(const char* name) {
-    copyName(this->name, NAME_SIZE, name);
+    storeName(this->name, NAME_SIZE, name);
 }
 
 // The four lists grow together, so one index means the same property in each of them. The setters
@@ -44,7 +98,7 @@
 // new name.
 void ScenarioObjectType::setPropName(const char* name) {
     SCENE_REQUIRE("scenarioobjecttype", "setPropName", !propName.empty());
-    copyName(propName.back(), NAME_SIZE, name);
+    storeName(propName.back(), NAME_SIZE, name);
 }
 
 void ScenarioObjectType::setPropInit(float initVal) {
@@ -71,7 +125,7 @@
 void ScenarioObjectType::setCmdName(const char* name) {
     SCENE_REQUIRE("scenarioobjecttype", "setCmdName", !cmdName.empty());
     char* buffer = newNameBuffer(CMD_NAME_SIZE);
-    copyName(buffer, CMD_NAME_SIZE, name);
+    storeName(buffer, CMD_NAME_SIZE, name);
     // Released only after the copy, so name may point into the old buffer. A pointer obtained
     // earlier from getCmdName for this command is dangling from here on.
     delete[] cmdName.back();
